The constructive search for uncovered steps gives up too early. It knows one path to a goal, found by always going to the first predecessor, and if those predecessors form a loop it never finishes. When a step on that path can't be played, it tries one enabling step and ignores the others, even if that one sets the wrong value or supplies only part of what is missing. A failed goal can also leave its steps in the walk used for the next goal. We want the search to try shorter and alternative paths and other enabling steps, combined if necessary, within fixed bounds, and to leave no trace of failed goals.

The constructive search is what remains when random extension and the other searches find nothing, so it matters most for steps that are hard to reach. These are the steps that lie behind a fork, or that need a dialog opened and a value set first. In its present form it follows one fixed line of play for each goal and returns 0 as soon as that line breaks.

The first weakness is in AppendGoalPath. It walks from the goal to predecessors.front() until it meets a node without predecessors, then drops that last node and reverses the rest. Nothing checks whether a node has already been visited. Suppose the start leads to B, B leads to C, C leads back to B, and B lists C before the start. For goal C the loop then pushes C, B, C, B and so on, and path grows until memory runs out.

Even without a loop, the first predecessor is an arbitrary choice. If the goal can be reached by a short branch and a long one, the order of the predecessors decides which is played. If the chosen branch contains a step whose condition fails in the walk's state, the other branch is never tried, although it might play without any help.

The second weakness is in ConstructPathToGoal. FindEnablers returns a list, but only enablers.front() is used. Its order is simply the order of the task graphs and their nodes, and a SetAttribute on the right designator qualifies whatever value it sets. Take a failing step that needs the attribute M to be "expert", with E1 setting it to "basic" and E2 setting it to "expert", both playable. The list is E1, E2. The search reaches E1, tries the goal again, fails and returns 0, and E2 is never considered.

The same structure can't handle a step that lacks two things. After the one enabling step, the goal is retried once, and the result of that AppendGoalPath is final. If the window is now open but a value is still missing, the new failing node is ignored. A step that needs both therefore succeeds only if a single enabling path happens to provide both.

There is also a side effect. The recursion appends the enabler's path directly to the walk it was given. If the goal then still fails, the function returns 0 with those steps in place. ConstructiveSearch passes the same scratch walk for each target, so the next target starts from a walk that contains the detour of the failed one, and those steps end up in the test case if a later target succeeds.

For the paths I want a breadth-first search backwards from the goal, ending at the start node of the graph. Breadth first yields the shortest path first, and a check against the nodes already on the partial path excludes loops. A graph with many forks has a huge number of paths, so I keep at most 8 complete paths, and each node joins at most 8 partial ones. The first partial path to reach a node is a shortest one from there to the goal, so these bounds never lose the shortest complete path. In the loop example, C is taken, then B, then C is rejected because it is already on the path, and the start closes the path B, C.

AppendGoalPath then plays these paths in turn, each on its own copy of the state, and appends the first that works. If none works, failing names the node where the shortest path stopped, because that is the path with the fewest steps left to enable. One more result is possible now: a goal that can't be reached from its graph's start has no path at all, so failing stays null. ConstructPathToGoal has to check for that before it calls FindEnablers, which takes a reference. Today a goal without predecessors produces an empty path and is probably reported as reached, which is wrong.

For the enabling steps I considered a loop over all enablers inside the existing recursion. It would keep the code shorter, but it would follow the first enabler to its full depth before looking at the second, and it would need walk copies at every level anyway. A queue of attempts fits better. Each attempt holds a walk, the goals still pending with the nearest one last, and the nodes already chosen. Plans with few enabling steps are then tried before longer ones, and a goal that still fails after one enabling step simply asks for the next.

The bounds must hold without help from the clock. RandomSearch has a time limit per search, but the constructive search runs once per uncovered step, so a limit of seconds for each could add up badly, and results would depend on the machine's speed. I use a count instead: at most 50 attempts per goal. kConstructiveDepth keeps its value 5 and now bounds the chosen nodes, the goal included, which gives the same maximum of 4 enabling steps as the recursion. A node is chosen at most once per attempt. This excludes plans that open the same dialog twice, but it also stops an enabling step that has no effect from being repeated.

The order of the enablers deserves a small improvement as well, since attempts are limited. After a candidate has been simulated, its resulting state is at hand, so I can check whether the failing step's window exists there and its conditions hold. Candidates that pass go first, and the rest follow in their present order. I don't drop the rest, because a step that lacks two things needs exactly those partial providers. In the example with M the list becomes E2, E1, and the goal is reached through E2.

For the case with two missing things, let D open the window and let S set the value once the window exists. The first attempt is the goal G alone, and it fails. D is queued, played, and G fails again, now only for the value. FindEnablers, asked with the walk after D, returns S, so an attempt with G pending behind S follows and reaches G. Under the present lines the retry of G after D returns 0 and the search for this goal is over.

Sharing needs some care. Several attempts can branch from the same walk, so they hold it through a shared pointer to const, and each extension works on a fresh copy. DepthFirstSearch runs only when a walk has actually been extended, since repeating it for each branch of an unchanged walk would probably give the same answer. A result of 0 from it ends only that attempt, while errors and interruptions still return at once. The caller's walk is written only on success, which removes the leftover steps in scratch.

The three functions are private members of CTCRandomTesting, and their signatures and result codes can stay as they are. Tests should pin down the looped graph, a goal whose shortest path is blocked while a longer one plays, the wrong value listed before the right one, and the step that needs both a window and a value. One more should let a first goal fail after its enabling step was played and check that the test case built for a second goal doesn't contain that step. Existing tests that expect a particular step order in a constructed path still have to be checked, because the shortest path may now replace the one through the first predecessors.

@@ -2,7 +2,11 @@
 // coverage: a randomized breadth search from the walk's end, the exploration of the blocks
 // next to it, and paths constructed to uncovered steps through the steps that enable them.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "conditions/ConditionContext.h"
 #include "conditions/ConditionEvaluator.h"
@@ -19,8 +23,14 @@
 
 namespace {
 
-// The depth of the constructive search's recursion through enabling steps.
+// The most nodes that one attempt of the constructive search aims at: the goal and the enabling
+// steps chosen for it.
 constexpr int kConstructiveDepth = 5;
+// The most attempts, each with its own choice of enabling steps, that one goal gets. A count and
+// not a time, as the search runs for every uncovered step.
+constexpr std::size_t kConstructiveAttempts = 50;
+// The most paths through its graph on which a goal is tried.
+constexpr std::size_t kGoalPathLimit = 8;
 // Depths of the breadth searches that explore adjacent blocks.
 constexpr int kAdjacentDepth = 15;
 // kAdjacentDepth bounds the search inside the walk's current block; kEntryDepth bounds the
@@ -45,6 +55,25 @@
 const CStepKav& Source(const CTaskNode& node) {
     const CTaskStep& step = *node.step;
     return step.GetTransition() ? static_cast<const CStepKav&>(*step.GetTransition()) : step;
+}
+
+// The window counts as missing unless its ":$Exist" variable reads TRUE, ignoring case; a step
+// without a window misses none.
+bool IsWindowMissing(const CWindowKav* window, const CCombination& state) {
+    if (!window) return false;
+    const CVariable* exists = state.FindVariable(PathText(window) + ":$Exist");
+    return !exists || !EqualsNoCase(exists->GetValuesOneLine(), "TRUE");
+}
+
+// The node's step finds its window in the state and its conditions hold there. Conditions that
+// can't be parsed are passed over.
+bool LacksNothing(const CTaskNode& node, const CCombination& state) {
+    if (IsWindowMissing(node.step->GetStartWindow(), state)) return false;
+    const auto& conditions = Source(node).GetConditions();
+    return std::all_of(conditions.begin(), conditions.end(), [&](CConditionKav* condition) {
+        CConditionTree* tree = condition->Parse();
+        return !tree || EvaluateToBool(InitConditionContext(), tree, state) == 1;
+    });
 }
 
 bool IsOpeningAction(const CActionKav& action) {
@@ -74,6 +103,59 @@
            EqualsNoCase(designator.substr(designator.size() - exist.size()), exist) &&
            EqualsNoCase(named, designator.substr(0, designator.size() - exist.size()));
 }
+
+// A node on the way to a goal, and the index of the link that follows it on that way.
+struct PathLink {
+    CTaskNode* node;
+    std::size_t next;
+};
+// The goal's own link has no link after it.
+constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
+
+// The way from the link at the index to the goal passes the node.
+bool IsOnPath(const std::vector<PathLink>& links, std::size_t index, const CTaskNode* node) {
+    for (std::size_t at = index; at != kNoLink; at = links[at].next)
+        if (links[at].node == node) return true;
+    return false;
+}
+
+// The paths from the graph's start (itself left out) to the goal that pass no node twice, the
+// shortest first, at most kGoalPathLimit of them. The search runs breadth first from the goal
+// back to the start. A node joins at most kGoalPathLimit partial paths, so that a graph with many
+// forks can't multiply them without bound; the shortest path is never lost by that.
+std::vector<TaskPath> GoalPaths(CTaskNode* goal, const CTaskNode* start) {
+    std::vector<TaskPath> paths;
+    std::vector<PathLink> links;
+    links.push_back({goal, kNoLink});
+    std::unordered_map<const CTaskNode*, std::size_t> joined;
+    for (std::size_t at = 0; at < links.size() && paths.size() < kGoalPathLimit; ++at) {
+        for (CTaskNode* predecessor : links[at].node->predecessors) {
+            if (predecessor == start) {
+                // The links lead forward, so the path comes out in playing order.
+                TaskPath path;
+                for (std::size_t on = at; on != kNoLink; on = links[on].next) path.push_back(links[on].node);
+                paths.push_back(std::move(path));
+                continue;
+            }
+            if (IsOnPath(links, at, predecessor)) continue;
+            std::size_t& count = joined[predecessor];
+            if (count >= kGoalPathLimit) continue;
+            ++count;
+            links.push_back({predecessor, at});
+        }
+    }
+    return paths;
+}
+
+// One way to a goal that the constructive search follows. Attempts that branch from the same walk
+// share it; an extension is made on a copy.
+struct ConstructiveAttempt {
+    std::shared_ptr<const CTCRandomWalk> walk;
+    // The nodes still to be reached, the next one last; the goal itself is the first.
+    std::vector<CTaskNode*> pending;
+    // The goal and every enabling step chosen so far, reached or not.
+    std::vector<CTaskNode*> chosen;
+};
 
 }  // namespace
 
@@ -108,6 +190,8 @@
                 // loops.
                 if (node == graph->GetStartNode() || node->covered) continue;
                 bool found = false;
+                // A node that can't be reached leaves the scratch walk as it was, so each target
+                // is tried from the walk's end.
                 const int constructed = ConstructPathToGoal(node, scratch, found, kConstructiveDepth);
                 if (constructed != 0 && constructed != 1) return constructed;
                 success = constructed == 1;
@@ -266,64 +350,99 @@
     return 1;
 }
 
-// When the depth-first search finds nothing, the goal's predecessor path is appended; if a step on
-// it can't be played, the first step able to enable it becomes a goal one level deeper, and the
-// goal is tried again after that.
+// When the depth-first search finds nothing, one of the goal's paths is appended. If none can be
+// played, every step able to enable the failing one starts an attempt of its own: the enabling
+// step is reached first, then the goal is tried again, which may ask for a further enabling step.
+// Attempts are followed in the order they were made, so those with few enabling steps come first.
+// The walk changes only when 1 is returned.
 int CTCRandomTesting::ConstructPathToGoal(CTaskNode* goal, CTCRandomWalk& walk, bool& found, int depth) {
     found = false;
     if (!goal || depth <= 0) return 0;
     if (const int interrupted = Interrupted()) return interrupted;
     int result = DepthFirstSearch(walk, found);
     if (result != 1 || found) return result;
-    CTaskNode* failing = nullptr;
-    // A 0 here leaves in failing the node that couldn't be played, which FindEnablers starts from.
-    if ((result = AppendGoalPath(goal, walk, found, failing)) != 0) return result;
-
-    const std::vector<CTaskNode*> enablers = FindEnablers(*failing, walk);
-    if (enablers.empty()) return 0;
-    bool enabled = false;
-    // Only the first enabler is tried; depth limits how far this recursion goes.
-    result = ConstructPathToGoal(enablers.front(), walk, enabled, depth - 1);
-    if (result != 1) return result;
-    // The deeper search already added coverage, which counts as success even though this goal was
-    // not reached.
-    if (enabled) {
-        found = true;
-        return 1;
-    }
-    // The walk reached the enabling step: on to the goal once more.
-    if ((result = DepthFirstSearch(walk, found)) != 1 || found) return result;
-    result = AppendGoalPath(goal, walk, found, failing);
-    return result;
-}
-
-// Builds the path from the graph's start to the goal by following each node's first predecessor,
-// e.g. goal C with B and A before it gives C, B, A, start, then A, B, C; playing it on a copy of
-// the state leaves the walk untouched on failure.
+
+    auto origin = std::make_shared<CTCRandomWalk>();
+    origin->CopyFrom(walk);
+    std::vector<ConstructiveAttempt> attempts;
+    attempts.push_back({std::move(origin), {goal}, {goal}});
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        // Moved out, as new attempts may relocate the list.
+        ConstructiveAttempt attempt = std::move(attempts[i]);
+        while (true) {
+            auto extended = std::make_shared<CTCRandomWalk>();
+            extended->CopyFrom(*attempt.walk);
+            CTaskNode* failing = nullptr;
+            result = AppendGoalPath(attempt.pending.back(), *extended, found, failing);
+            if (result == 0) {
+                // No failing node: the graph's start doesn't lead to the pending one.
+                if (!failing || static_cast<int>(attempt.chosen.size()) >= depth ||
+                    attempts.size() >= kConstructiveAttempts)
+                    break;
+                for (CTaskNode* enabler : FindEnablers(*failing, *attempt.walk)) {
+                    if (attempts.size() >= kConstructiveAttempts) break;
+                    // A node chosen before would only lead the attempt in a circle.
+                    if (std::find(attempt.chosen.begin(), attempt.chosen.end(), enabler) != attempt.chosen.end())
+                        continue;
+                    ConstructiveAttempt& next = attempts.emplace_back(attempt);
+                    next.pending.push_back(enabler);
+                    next.chosen.push_back(enabler);
+                }
+                break;
+            }
+            if (result != 1) return result;
+            attempt.pending.pop_back();
+            if (!found && !attempt.pending.empty()) {
+                // An enabling step is reached: what follows it may add coverage by itself.
+                result = DepthFirstSearch(*extended, found);
+                if (result == 0) break;
+                if (result != 1) return result;
+            }
+            // New coverage on the way counts as success even though the goal was not reached.
+            if (found || attempt.pending.empty()) {
+                walk.CopyFrom(*extended);
+                return 1;
+            }
+            // On to the node that the enabling step was chosen for.
+            attempt.walk = std::move(extended);
+        }
+        if (const int interrupted = Interrupted()) return interrupted;
+    }
+    return 0;
+}
+
+// Plays the goal's paths from its graph's start, the shortest first, each on its own copy of the
+// state, and appends the first that can be played. When none can, the walk is untouched and
+// failing names the node at which the shortest path stopped; it is null when the start doesn't
+// lead to the goal.
 int CTCRandomTesting::AppendGoalPath(CTaskNode* goal, CTCRandomWalk& walk, bool& found, CTaskNode*& failing) {
     found = false;
-    TaskPath path;
-    for (CTaskNode* node = goal; node; node = node->predecessors.empty() ? nullptr : node->predecessors.front())
-        path.push_back(node);
-    path.pop_back();  // the graph's start node
-    std::reverse(path.begin(), path.end());
-    CCombination state;
-    walk.State().CopyTo(state);
-    const int simulated = SimulateSteps(path, state, walk.Records(), failing);
-    if (simulated != 1) return simulated;
-    // found reports whether the appended path added coverage.
-    coverage_->AccountWalkCoverage(walk.LastNode(), path, found, true);
-    for (CTaskNode* node : path) walk.Append(node);
-    state.CopyTo(walk.State());
-    return 1;
+    failing = nullptr;
+    const CTCGTask* graph = coverage_->FindTaskGraph(goal);
+    if (!graph) return 0;
+    for (const TaskPath& path : GoalPaths(goal, graph->GetStartNode())) {
+        CCombination state;
+        walk.State().CopyTo(state);
+        CTaskNode* stopped = nullptr;
+        const int simulated = SimulateSteps(path, state, walk.Records(), stopped);
+        if (simulated < 0) return simulated;
+        if (simulated == 0) {
+            if (!failing) failing = stopped;
+            continue;
+        }
+        // found reports whether the appended path added coverage.
+        coverage_->AccountWalkCoverage(walk.LastNode(), path, found, true);
+        for (CTaskNode* node : path) walk.Append(node);
+        state.CopyTo(walk.State());
+        return 1;
+    }
+    return 0;
 }
 
 std::vector<CTaskNode*> CTCRandomTesting::FindEnablers(const CTaskNode& failing, const CTCRandomWalk& walk) const {
     // What the failing step lacks: its window, or values under which its conditions hold.
     const CWindowKav* window = failing.step->GetStartWindow();
-    const CVariable* exists = window ? walk.State().FindVariable(PathText(window) + ":$Exist") : nullptr;
-    // The window counts as missing unless its ":$Exist" variable reads TRUE, ignoring case.
-    const bool windowMissing = window && !(exists && EqualsNoCase(exists->GetValuesOneLine(), "TRUE"));
+    const bool windowMissing = IsWindowMissing(window, walk.State());
     std::vector<std::string> wanted;
     for (CConditionKav* condition : Source(failing).GetConditions()) {
         CConditionTree* tree = condition->Parse();
@@ -339,6 +458,9 @@
     }
 
     std::vector<CTaskNode*> enablers;
+    // Steps after which the failing one still lacks something: they set another value than the
+    // one needed, or supply only a part.
+    std::vector<CTaskNode*> partial;
     for (const CTCGTask* graph : taskGraphs_)
         for (CTaskNode* node : graph->GetNodes()) {
             if (node == graph->GetStartNode()) continue;
@@ -353,7 +475,10 @@
             CTaskNode* failed = nullptr;
             // Each candidate is played alone on a copy of the state, so only steps playable right
             // now are returned.
-            if (SimulateSteps({node}, state, walk.Records(), failed) == 1) enablers.push_back(node);
-        }
+            if (SimulateSteps({node}, state, walk.Records(), failed) != 1) continue;
+            (LacksNothing(failing, state) ? enablers : partial).push_back(node);
+        }
+    // Those that supply all that is missing come first, each group in graph order.
+    enablers.insert(enablers.end(), partial.begin(), partial.end());
     return enablers;
 }
